Make WBMP loads and saves fail the way the rest of the codec does. Today, running out of memory for the picture being read, or for the one-bit copy made when saving another pixel format, lets std::bad_alloc escape to the caller instead of setting the abort flag. Raising the abort flag from the progress event, or from another thread, does not stop the rows either: the whole picture is still read or written. Both memory shortages should end with the abort flag set, and a cancelled load or save should stop promptly, without starting to write if it is already cancelled.

Neither ReadWBMP nor WriteWBMP returns a result, so the abort flag behind TPxIOProgress is the one channel through which a caller learns that something went wrong. That only works if failures reach the flag and if the codec also listens to it. I see two gaps: an exception that bypasses the flag, and row loops that never look at it once they are running.

The first gap on the reading side is the plain call to Bitmap.Allocate. TPxBitmap documents that Allocate throws std::bad_alloc when there is no memory for the rows, and that readers turn this into their abort flag. This reader does not do so. The size check cannot prevent the case: the shared caps accept 32768 x 32768 pixels, which is 128 MB at one bit a pixel, and a stream that really holds that many bytes also passes the length check.

The writer has the same gap in its conversion. When the picture is not pxBW1, it creates a second TPxBitmap, assigns the source to it and converts the copy. It already calls Progress.Abort when the copy does not end up as pxBW1, so a failed conversion is meant to be an ordinary failure. But Assign has to hold the picture a second time in its original format, which for a large colour picture is the most likely moment to run short, and an exception there skips that check.

The second gap is cancellation. The read loop calls Progress.Report after each row and carries on whatever the event did. The write loop tests its local variable aborting, which copies the flag once before the header and afterwards changes only through WriteStreamChecked. A handler that raises the flag during a report is therefore ignored. The front end's WaitForIOThreads also raises the flag so that running operations give up, and here they run to the last row.

Take a picture 16 pixels wide and 200 rows high, so that PercentPerRow is 0.5 and row_bytes is 2, with a handler that raises the flag when it first sees 25. That happens at y = 50. Under the present code the reader still consumes all 400 bytes of rows. With the flag tested after each report it returns after row 50, having read 51 rows, or 102 bytes. For the writer the header is 5 bytes: two zeros, one byte for 16 and two for 200. Today the stream ends up with 405 bytes; afterwards it holds 107.

For the memory case, suppose a 32768 x 32768 load finds no room for its 128 MB. At present std::bad_alloc leaves ReadWBMP and the flag stays false. With the change the call returns normally and the flag is true, exactly as after a wrong type byte. I leave Bitmap.AllocationRefused alone, because a caller that tries several readers relies on it to stop instead of decoding the same picture again.

I catch std::bad_alloc close to the calls that need it, in two small helpers, and do not wrap the whole of each function in a try block. A wide block would also swallow the same exception coming out of a progress handler, which is the caller's code and not a codec failure. Other exception types, such as a file error from a stream, keep propagating as they do now; turning those into a silent flag would hide information the caller may want.

The helper for the copy answers with a null pointer both when memory runs out and when the conversion does not take, because WriteWBMP handles the two identically: set the flag and return before anything is written. Keeping the copy local to the helper also means that a half-built one is destroyed before the flag is raised. The source picture is passed as a const reference, which matches the promise that the caller's picture is never changed.

Both loops report progress with the same expression and now need the same test afterwards, so I put the two together in one helper that returns whether to go on. Testing after the report, not before the next row, catches a cancel made by the handler at once, and costs one atomic load a row. The reported percentages stay the same. A progress record without a flag never counts as aborted, so such callers still get every row.

The start of the write also needs care. The flag is currently copied into aborting and then the header write is attempted regardless, so a save cancelled during the conversion can still put a header into the stream. Returning before the header when the flag is up leaves the stream as it was. The test belongs after the conversion because that step can be slow. Once it has passed, aborting can start out false, and a short header write still skips the rows and ends in Progress.Abort.

One consequence is visible to callers: a load that begins with the flag already raised used to decode everything and now stops after its first row. I think that is right, since the result counts as failed anyway. On a cancelled load the rows read so far stay in the picture, just as they do when a row read fails, and I see no reason to clear them. A cancel raised in the report of the last row leaves complete data with the flag set, the same as today.

Tests should pin the cancellation numbers in both directions: raise the flag from the handler at a known row, then compare the stream position after the load and the stream size after the save. A save started with the flag raised should leave an empty stream empty. An untouched flag should still give a full round trip. The memory path is harder to provoke reliably; a test would probably need a replaced allocator, and it should check that no exception escapes and that the flag is set.

@@ -3,12 +3,16 @@
  * directions as a codec under fidWbmp. Reading goes through header, size check, parameters, length
  * check, allocation and rows in that order, so a bad header is refused before the bitmap is
  * touched. Writing takes pxBW1 rows, from a copy if needed, and stops at the first failed write.
- * Neither direction returns a result: failure shows up through the input or progress object.
+ * Both row loops look at the abort flag after each progress report, so a cancelled load or save
+ * ends at the row it has reached. Running out of memory for the picture or for the copy is a
+ * failure like the others. Neither direction returns a result: failure shows up through the input
+ * or progress object.
  */
 #include "io/wbmp_codec.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "io/checked_input.h"
@@ -55,6 +59,41 @@
     }
 }
 
+// Gives the picture being read its rows. Allocate throws std::bad_alloc when there is no memory
+// for them, which the size check cannot foresee: 32768 x 32768 pixels are allowed and take 128 MB.
+// The exception becomes the same failure as a bad header. The picture's AllocationRefused stays
+// set for a caller that would otherwise try the next reader.
+bool allocate_rows(TPxInput& in, TPxBitmap& bitmap, int w, int h) {
+    try {
+        bitmap.Allocate(w, h, pxBW1);
+    } catch (const std::bad_alloc&) {
+        return in.Fail();
+    }
+    return true;
+}
+
+// A pxBW1 copy of source, or nullptr when memory runs out or the conversion does not take. The
+// copy first holds the picture in its own format, so a large colour picture needs its full size
+// a second time here.
+std::unique_ptr<TPxBitmap> make_bw1_copy(const TPxBitmap& source) {
+    try {
+        auto copy = std::make_unique<TPxBitmap>();
+        copy->Assign(source);
+        copy->SetPixelFormat(pxBW1);
+        if (copy->PixelFormat() == pxBW1) return copy;
+    } catch (const std::bad_alloc&) {
+        // Answered below like a conversion that did not take.
+    }
+    return nullptr;
+}
+
+// Reports row y and tells whether to go on with the next one: the progress event or another
+// thread may have raised the abort flag. With 8 rows, row 3 reports Trunc(3 * 12.5) = 37.
+bool report_row(const TPxIOProgress& progress, int y) {
+    progress.Report(static_cast<int>(platform::Trunc(y * progress.PercentPerRow)));
+    return !progress.Aborted();
+}
+
 }  // namespace
 
 void ReadWBMP(platform::TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params,
@@ -90,14 +129,15 @@
         return;
     }
     Progress.PercentPerRow = 100.0 / h;
-    Bitmap.Allocate(w, h, pxBW1);
+    if (!allocate_rows(in, Bitmap, w, h)) return;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = Bitmap.ScanLine(y);
         if (!in.Read(row, row_bytes)) return;
         // Clears the unused low bits of the last byte: with w = 11, 0xFF00 >> 3 ends in 0xE0,
         // which keeps three pixels.
         if (w % 8 != 0) row[row_bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (w % 8));
-        Progress.Report(static_cast<int>(platform::Trunc(y * Progress.PercentPerRow)));
+        // A cancelled load keeps the rows read so far, as a failed row read does.
+        if (!report_row(Progress, y)) return;
     }
 }
 
@@ -111,10 +151,8 @@
     TPxBitmap* src = &Bitmap;
     std::unique_ptr<TPxBitmap> copy;
     if (Bitmap.PixelFormat() != pxBW1) {
-        copy = std::make_unique<TPxBitmap>();
-        copy->Assign(Bitmap);
-        copy->SetPixelFormat(pxBW1);
-        if (copy->PixelFormat() != pxBW1) {
+        copy = make_bw1_copy(Bitmap);
+        if (!copy) {
             Progress.Abort();
             return;
         }
@@ -125,7 +163,10 @@
     std::vector<std::uint8_t> header = {0, 0};
     put_uintvar(header, static_cast<std::uint32_t>(w));
     put_uintvar(header, static_cast<std::uint32_t>(h));
-    bool aborting = Progress.Aborted();
+    // Looked at only now because the conversion can take long: a save cancelled by this point
+    // leaves the stream as it was.
+    if (Progress.Aborted()) return;
+    bool aborting = false;
     WriteStreamChecked(Stream, aborting, header.data(), static_cast<std::int64_t>(header.size()));
     Progress.PercentPerRow = 100.0 / h;
     // Only the bytes that hold pixels are written, without the bitmap's row alignment: 10 pixels
@@ -133,7 +174,7 @@
     const std::int64_t row_bytes = (w + 7) / 8;
     for (int y = 0; y < h && !aborting; ++y) {
         WriteStreamChecked(Stream, aborting, src->ScanLine(y), row_bytes);
-        Progress.Report(static_cast<int>(platform::Trunc(y * Progress.PercentPerRow)));
+        if (!report_row(Progress, y)) aborting = true;
     }
     if (aborting) Progress.Abort();
 }
